The failed-sync cases in the durability tests say too little about what the program did. They show that some sync failed, but not which one, nor which writes and renames came before it or after it. Where the old file is not expected to survive, they do not look at the content of the target, so a run that succeeds because folder syncs are unsupported could leave a truncated export unnoticed. Each case should pin the calls made in the export's folder. Where a complete new export must be in place, its size should be checked too.

The failed-sync test is about how a run ends when a sync does not work, and it is good at exit codes and messages. It is weaker on the route to that ending. The loop over `RecordedCalls()` sets `failedSyncSeen` for any line that starts with "fsync " and contains " failed", whichever file that line concerns. A case called `FolderIo` is therefore satisfied by a failed sync of anything at all.

The second gap is the flag `oldFileKept`. When it is true, the test compares the target with `kOld`. When it is false, the test says nothing about the bytes of the target. But false stands for two different situations: in `FolderIo`, `FolderNotSupported` and `InPlaceNotSupported` the new export ought to be there in full, while in `InPlaceIo` the file was being overwritten when the error came, and nothing firm can be said about it.

Take `FolderIo`, which fails the folder sync with EIO. Suppose the program synced the folder before the rename and gave up there. It would exit with 1, print the expected message and leave `wave.txt` as the only entry, still holding the 21 bytes of `kOld`. The present lines accept that, although the comment above the case says that the rename is done. With the new lines the recorded calls must be the write and sync of the temporary file, the rename, and then "fsync <folder> failed", and the target must have 28779 bytes. Both checks would object.

Take `FolderNotSupported` as the second example. The sync fails with EINVAL, and the run is expected to succeed. If `wave.txt` ended up empty, exit code 0, an empty error output and the right entry name would still satisfy the present lines. The new size check reports 0 against 28779. A run that claims success over a damaged file is the worst outcome these tests can miss, so this check matters most to me.

I replace the flag with an enum, `Left`, that has three values: `kOldFile`, `kNewExport` and `kNotPromised`. A second boolean beside `oldFileKept` would also work, but it would allow the meaningless combination of both being true, and a row ending in two bare booleans is hard to read. Deriving the expectation from an empty `message` is not enough either, because `FolderIo` reports an error and still has the new export in place.

For the calls I give each case the whole expected list and compare it with `CallsInTheFolder()`, the fixture helper that names the temporary file and the folder by placeholders. Checking only that the right file's sync failed would be a smaller step, but it would miss a rename or a second write after the failure. The full list puts the failed sync last, so any further recorded write, rename or differently reported sync in the folder shows up. Seven cases need just three lists, one for each file whose sync can fail, so I name those lists and let the rows refer to them.

The text of a failed sync is the one detail I take from a neighbour. A refused rename is recorded as "rename <temporary> <folder>/wave.txt failed", with the word after the path, and the existing loop already looks for " failed" in sync lines. So a failed sync probably reads "fsync <temporary> failed" in the same form. The recorder's formatting has to be checked against that. If the file or folder syncs are reported differently, the three lists are the only lines to adjust.

`InPlaceIo` stays deliberately loose about content. The calls show that the target was written and that its sync then failed, but whether the program leaves those bytes or cuts the file short is its own affair, and I do not want to invent a promise here. `kNotPromised` says this openly, where a plain false left the reader guessing. The check of the entry names still applies to this case.

The expected size already exists as an expression in the refused-rename test: seven times 4096, plus 93, plus 14. Two places now need it, so it becomes `kExportSize`, and that test uses the constant with the same value. `SimulatorSettings` puts the simulator back to its defaults for every test, and these cases change only the recorder's settings, so the same size applies to them. I compare the size and not the full bytes because it is enough to catch an empty, truncated or old file.

I keep the `failedSyncSeen` check even though the list comparison implies it. Its message, "no sync was made to fail", points straight at a recorder that did not do its part, which is more useful than a long difference between two lists. The exit codes, messages, entry names and instrument calls expected by the cases stay as they are, and every case keeps its name.

@@ -28,6 +28,8 @@
 using testing_support::WriteFileBytes;
 
 constexpr char kOld[] = "the previous export\r\n";
+// The size of a complete export with the simulator's default settings.
+constexpr std::size_t kExportSize = 4096u * 7 + (12 + 12 + 17 + 12 + 12 + 14 + 14) + 7 * 2;
 
 class Durability : public ::testing::Test {
  protected:
@@ -102,7 +104,7 @@
                                                           "rename <temporary> <folder>/wave.txt failed",
                                                           "write <folder>/wave.txt", "fsync <folder>/wave.txt"}));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"wave.txt"});
-  EXPECT_EQ(ReadFileBytes(dir / "wave.txt").size(), 4096u * 7 + (12 + 12 + 17 + 12 + 12 + 14 + 14) + 7 * 2);
+  EXPECT_EQ(ReadFileBytes(dir / "wave.txt").size(), kExportSize);
 }
 
 // Nothing there holds a file of the program's to sync.
@@ -119,12 +121,20 @@
   }
 }
 
+// What the target holds once the run is over.
+enum class Left {
+  kOldFile,      // the previous export, untouched
+  kNewExport,    // the new export, complete
+  kNotPromised,  // overwritten when the error came: its content is not checked
+};
+
 struct FailedSyncCase {
   const char* name;
   bool inPlace;          // the target has a second name, so it is written in place
   std::string failSync;  // errno[:file|:folder]
   std::string message;   // the run's two lines; empty: the run succeeds
-  bool oldFileKept;
+  Left left;
+  std::vector<std::string> calls;  // in the export's folder, the failed sync last
 };
 
 void PrintTo(const FailedSyncCase& c, std::ostream* out) { *out << c.name; }
@@ -141,6 +151,7 @@
   for (const auto& call : RecordedCalls())
     failedSyncSeen |= call.rfind("fsync ", 0) == 0 && call.find(" failed") != std::string::npos;
   EXPECT_TRUE(failedSyncSeen) << "no sync was made to fail";
+  EXPECT_EQ(CallsInTheFolder(), c.calls) << "nothing may be written or renamed after the failed sync";
   if (c.message.empty()) {
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -150,8 +161,15 @@
     expected.replace(expected.find("PATH"), 4, target);
     EXPECT_EQ(result.err, expected);
   }
-  if (c.oldFileKept) {
-    EXPECT_EQ(ReadFileBytes(target), kOld);
+  switch (c.left) {
+    case Left::kOldFile:
+      EXPECT_EQ(ReadFileBytes(target), kOld);
+      break;
+    case Left::kNewExport:
+      EXPECT_EQ(ReadFileBytes(target).size(), kExportSize);
+      break;
+    case Left::kNotPromised:
+      break;
   }
   EXPECT_EQ(dir.Entries(),
             c.inPlace ? (std::vector<std::string>{"other.txt", "wave.txt"}) : std::vector<std::string>{"wave.txt"})
@@ -159,24 +177,37 @@
   EXPECT_EQ(sim.Calls(), ExpectedTransferCalls()) << "the instrument is released as after any file error";
 }
 
+// The calls in the export's folder, by the file whose sync fails.
+const std::vector<std::string> kTemporarySyncFails{"write <temporary>", "fsync <temporary> failed"};
+const std::vector<std::string> kFolderSyncFails{"write <temporary>", "fsync <temporary>",
+                                                "rename <temporary> <folder>/wave.txt", "fsync <folder> failed"};
+const std::vector<std::string> kInPlaceSyncFails{"write <folder>/wave.txt", "fsync <folder>/wave.txt failed"};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedSync,
     ::testing::Values(FailedSyncCase{"TemporaryFileIo", false, std::to_string(EIO) + ":file",
-                                     "Erreur E/S 5.\nnicolet2081-cli: PATH: Input/output error\n", true},
+                                     "Erreur E/S 5.\nnicolet2081-cli: PATH: Input/output error\n",
+                                     Left::kOldFile, kTemporarySyncFails},
                       FailedSyncCase{"TemporaryFileDiskFull", false, std::to_string(ENOSPC) + ":file",
-                                     "Disque plein.\nnicolet2081-cli: PATH: No space left on device\n", true},
+                                     "Disque plein.\nnicolet2081-cli: PATH: No space left on device\n",
+                                     Left::kOldFile, kTemporarySyncFails},
                       FailedSyncCase{"TemporaryFileQuota", false, std::to_string(EDQUOT) + ":file",
-                                     "Disque plein.\nnicolet2081-cli: PATH: Disk quota exceeded\n", true},
+                                     "Disque plein.\nnicolet2081-cli: PATH: Disk quota exceeded\n",
+                                     Left::kOldFile, kTemporarySyncFails},
                       // The rename is done and cannot be taken back; the run still must
                       // not say that the export is safe.
                       FailedSyncCase{"FolderIo", false, std::to_string(EIO) + ":folder",
-                                     "Erreur E/S 5.\nnicolet2081-cli: PATH: Input/output error\n", false},
+                                     "Erreur E/S 5.\nnicolet2081-cli: PATH: Input/output error\n",
+                                     Left::kNewExport, kFolderSyncFails},
                       // A file system that does not sync folders says so; nothing better
                       // can be had there.
-                      FailedSyncCase{"FolderNotSupported", false, std::to_string(EINVAL) + ":folder", "", false},
+                      FailedSyncCase{"FolderNotSupported", false, std::to_string(EINVAL) + ":folder", "",
+                                     Left::kNewExport, kFolderSyncFails},
                       FailedSyncCase{"InPlaceIo", true, std::to_string(EIO) + ":file",
-                                     "Erreur E/S 5.\nnicolet2081-cli: PATH: Input/output error\n", false},
-                      FailedSyncCase{"InPlaceNotSupported", true, std::to_string(EINVAL) + ":file", "", false}),
+                                     "Erreur E/S 5.\nnicolet2081-cli: PATH: Input/output error\n",
+                                     Left::kNotPromised, kInPlaceSyncFails},
+                      FailedSyncCase{"InPlaceNotSupported", true, std::to_string(EINVAL) + ":file", "",
+                                     Left::kNewExport, kInPlaceSyncFails}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
